The memory checks for plain text all sit in one long test that covers 8-bit, UTF-16 and one-line saves and then a second UTF-16 document. A required step that fails early hides every check after it. UTF-16 and one-line output are checked only with the last paragraph mark inside the range, and the UTF-16 input is read back only as 8-bit bytes. Please let these areas fail separately, cover ranges that stop before a mark, inside a word or after the first paragraph, and compare the UTF-16 document's UTF-16 output. Keep the existing expectations.

The test `FinalNewlineRuleAndMemory` does several jobs in one body. It loads "alpha\rbeta" from memory, saves it to a file, and saves it to memory as 8-bit text, as UTF-16 and as one line. It then loads a second document from UTF-16 bytes and saves that one too. Its name describes only the first part.

The main cost of this shape is in the assertions. The load and the saves use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body on failure. If the UTF-16 save returned an error, the one-line check and everything about the second document would not run, and a fault in one output form would hide the state of the others.

The second weakness is in what the ranges cover. One `so` object serves all three memory saves, and its range always ends at paragraph 1 with that paragraph's full length. The 8-bit, UTF-16 and one-line forms are therefore compared only when the last mark is included. The one memory save that stops before a mark belongs to the UTF-16 document, and it is written as 8-bit text.

That matters because the mark is the interesting position. It becomes "\r\n" in 8-bit and UTF-16 output and a space in one-line output. A writer that always appended the final break to UTF-16 output in memory, whatever the range said, would pass today. So would a one-line writer that always finished with a space.

The existing expectations already settle what the missing cases should give. Each paragraph's length includes its mark, so "alpha" has length 6 and "beta" has length 5. A range ending at paragraph 1, offset 5 takes the last mark, and one ending at offset 4 does not. The 8-bit save of the second document already confirms that stopping before the mark leaves the break out.

As an example, take one-line output of "alpha\rbeta". The present test asks only for the full range and expects "alpha beta " with a trailing space. With the end at paragraph 1, offset 4, the new row expects "alpha beta" without it. With the end at paragraph 0, offset 6, it expects "alpha ", because the range then holds the first paragraph's mark and nothing of the second.

The second example is the UTF-16 input, which holds x, U+20AC and y, followed by a NUL unit and a z. Today it is compared only through the 8-bit result "x\x80y", which depends on the code page having a euro sign. I also save the same three positions with `soUnicode` and expect the original three units, six bytes in all. That checks the stored characters without a conversion to 8-bit.

Adding these rows in the present style would mean repeating the options setup or changing a shared `so` between saves. The current code already needs a comment to explain that its flags are assigned and not added. I prefer a fixture helper, `saveToMemory`, that builds fresh options and a fresh `TMemory` for each call and returns the bytes. No flag or leftover buffer content can then reach the next case.

The helper takes the flags and the end of the range as arguments, because those are what the cases vary. I derive the flag type from `TDocSavingOptions::Flags`, so the table does not restate a type that the options already define. The status is checked inside the helper with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failed save is still reported, and the remaining rows still run.

Loading gets the matching helper, `loadMemory`. It sets `EnsureFinalMark` and `UnicodeTextInput` before the load, as both existing setups do where they need them, and it returns the driver's result so that a test can still stop when there is no usable document. The driver passes the paragraph count back in the options. I keep it in `lastParCount` beside `lastFormat`, which follows the way the fixture already exposes values the driver reports. Returning the options themselves would also carry a `Data` pointer that could outlive a temporary string.

The range up to the end of the main text is computed in `saveAs` and again in the write-failure test, so I move it into `coverMainText` and use it in both. The write-failure test still has to build its own options, because it saves the same document twice and must not go through a helper that sets the file name. Its write count and its comparisons are not affected by this.

I keep `FinalNewlineRuleAndMemory` as the name of the first test, so an existing test filter still finds the rule it names: no final break in a file, a final break in memory. The range table becomes a test of its own, and so does the UTF-16 input. The existing comparisons stay, including the one that the caller's bytes are untouched and the one that `TextCharactersLost` is empty. That last call still needs a range, so a small options object remains there just for it.

The table should pin the full range in all three forms, the end just before the last mark in all three, and the end after the first paragraph in all three. One further 8-bit row ends inside "beta" and expects "alpha\r\nbe", which shows that the offset is respected within a word as well. All rows use one loaded document, and afterwards I compare its paragraphs with the loaded text, because a save to memory should leave the document as it was.

I leave out two things on purpose. Combining `soUnicode` with `soOneLine` probably works, but nothing in these checks establishes its result, so an expectation would be a guess. I also do not test a range that starts later than the beginning, because all the present saves leave the start at its default. How the writer treats such a start still has to be checked before anyone writes an expectation for it.

@@ -2,7 +2,8 @@
  * Runs text, RTF and container files through the load and save drivers, using real files in a
  * temporary folder and a host that records message boxes. Small builders make the input bytes. A
  * typical test writes a file, loads it, and looks at the paragraphs or at the format the driver
- * reports back; the save tests then write it out and compare bytes. Answers to questions must be
+ * reports back; the save tests then write it out and compare bytes. The memory tests load a block
+ * of bytes instead, and most of them save into a buffer. Answers to questions must be
  * set before the call that asks. The host, the file services and the write hook are global, so the
  * fixture resets them between tests. The import service tests call their functions directly.
  */
@@ -75,12 +76,44 @@
     lastFormat = o.Format;
     return ok;
   }
+  // Loads the caller's bytes as plain text; wide says that they are UTF-16 units, low byte first.
+  static bool loadMemory(TDoc& doc, const std::string& bytes, bool wide = false) {
+    doc.EnsureFinalMark = 1;
+    doc.UnicodeTextInput = wide ? 1 : 0;
+    TDocOpeningOptions o;
+    o.FromMemory = 1;
+    o.Format = dfText;
+    o.Data = bytes.data();
+    o.Size = static_cast<std::int32_t>(bytes.size());
+    const bool ok = LoadDocument(doc, o);
+    lastParCount = o.ParCount;
+    return ok;
+  }
+  // Ends the range after the last mark of the main text.
+  static void coverMainText(TDoc& doc, TDocSavingOptions& o) {
+    const std::int32_t last = doc.GetStoryLastPar(StoryMain);
+    o.Range.EndPos.Par = last;
+    o.Range.EndPos.Offset = doc.GetPar(last)->GetLength();
+  }
+  using TSaveFlags = decltype(TDocSavingOptions::Flags);
+  // Saves the text up to the given place and returns the bytes. Options and buffer are new for each
+  // call, so nothing of one save reaches the next.
+  static std::string saveToMemory(TDoc& doc, TSaveFlags flags, std::int32_t endPar, std::int32_t endOffset) {
+    TMemory mem;
+    TDocSavingOptions o;
+    o.ToMemory = 1;
+    o.Target = &mem;
+    o.Format = dfText;
+    o.Flags = flags;
+    o.Range.EndPos.Par = endPar;
+    o.Range.EndPos.Offset = endOffset;
+    EXPECT_EQ(SaveDocument(doc, o), 0);
+    return std::string(mem.View());
+  }
   static std::int32_t saveAs(TDoc& doc, const std::string& file, TDocFormat format = dfText) {
     TDocSavingOptions o;
     o.Format = format;
-    const std::int32_t last = doc.GetStoryLastPar(StoryMain);
-    o.Range.EndPos.Par = last;
-    o.Range.EndPos.Offset = doc.GetPar(last)->GetLength();
+    coverMainText(doc, o);
     // The save takes its target from the document, so this also renames a document that was loaded
     // from another file.
     doc.FileName = file;
@@ -93,6 +126,7 @@
     return out;
   }
   static inline TDocFormat lastFormat = 0;
+  static inline std::int32_t lastParCount = 0;  // set by loadMemory
 };
 
 // Gives the low byte of each unit first, so U+20AC becomes AC 20. A character beyond U+FFFF is
@@ -530,15 +564,9 @@
   // last paragraph; saving to memory does.
   const std::string text = "alpha\rbeta";
   TDoc doc(true);
-  doc.EnsureFinalMark = 1;
-  TDocOpeningOptions o;
-  o.FromMemory = 1;
-  o.Format = dfText;
-  o.Data = text.data();
-  o.Size = static_cast<std::int32_t>(text.size());
-  ASSERT_TRUE(LoadDocument(doc, o));
+  ASSERT_TRUE(loadMemory(doc, text));
   // The paragraph count is passed back in the options, like the format.
-  EXPECT_EQ(o.ParCount, 2);
+  EXPECT_EQ(lastParCount, 2);
   EXPECT_EQ(text, "alpha\rbeta");  // the caller's bytes are untouched
   const std::string file = (dir / "f.txt").string();
   ASSERT_EQ(saveAs(doc, file), 0);
@@ -546,53 +574,55 @@
   // whose breaks are to be kept.
   EXPECT_EQ(testsupport::ReadFile(file), "alpha\r\nbeta");
 
-  TMemory mem;
-  TDocSavingOptions so;
-  so.ToMemory = 1;
-  so.Target = &mem;
-  so.Format = dfText;
   // Paragraph 1, "beta", is the last one. The range includes its mark, and saving to memory turns
   // that into the final break.
-  so.Range.EndPos.Par = 1;
-  so.Range.EndPos.Offset = doc.GetPar(1)->GetLength();
-  ASSERT_EQ(SaveDocument(doc, so), 0);
-  EXPECT_EQ(std::string(mem.View()), "alpha\r\nbeta\r\n");
-  // UTF-16 to memory, and one-line mode.
-  mem.Clear();
-  // The flags are assigned, not added, so the one-line save further down is 8-bit again. There
-  // each paragraph mark becomes a space, the last one included.
-  so.Flags = soUnicode;
-  ASSERT_EQ(SaveDocument(doc, so), 0);
-  EXPECT_EQ(std::string(mem.View()), le16(u"alpha\r\nbeta\r\n"));
-  mem.Clear();
-  so.Flags = soOneLine;
-  ASSERT_EQ(SaveDocument(doc, so), 0);
-  EXPECT_EQ(std::string(mem.View()), "alpha beta ");
-
+  EXPECT_EQ(saveToMemory(doc, 0, 1, doc.GetPar(1)->GetLength()), "alpha\r\nbeta\r\n");
+}
+
+// A save to memory writes a break, or a space in one-line mode, for each mark inside the range and
+// for no other.
+TEST_F(Drivers, MemorySavesEndWhereTheRangeEnds) {
+  struct TCase {
+    const char* What;
+    TSaveFlags Flags;
+    std::int32_t EndPar, EndOffset;
+    std::string Saved;
+  };
+  // The mark counts as one position: "alpha" ends at offset 6 with its mark and "beta" at 5.
+  const std::vector<TCase> cases = {
+      {"8-bit, all", 0, 1, 5, "alpha\r\nbeta\r\n"},
+      {"8-bit, before the last mark", 0, 1, 4, "alpha\r\nbeta"},
+      {"8-bit, inside a word", 0, 1, 2, "alpha\r\nbe"},
+      {"8-bit, first paragraph", 0, 0, 6, "alpha\r\n"},
+      {"utf-16, all", soUnicode, 1, 5, le16(u"alpha\r\nbeta\r\n")},
+      {"utf-16, before the last mark", soUnicode, 1, 4, le16(u"alpha\r\nbeta")},
+      {"utf-16, first paragraph", soUnicode, 0, 6, le16(u"alpha\r\n")},
+      {"one line, all", soOneLine, 1, 5, "alpha beta "},
+      {"one line, before the last mark", soOneLine, 1, 4, "alpha beta"},
+      {"one line, first paragraph", soOneLine, 0, 6, "alpha "},
+  };
+  TDoc doc(true);
+  ASSERT_TRUE(loadMemory(doc, "alpha\rbeta"));
+  for (const TCase& c : cases) EXPECT_EQ(saveToMemory(doc, c.Flags, c.EndPar, c.EndOffset), c.Saved) << c.What;
+  // The saves leave the document as it was loaded.
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"alpha\x02", "beta\x02"}));
+}
+
+TEST_F(Drivers, WideTextFromMemoryKeepsItsCharacters) {
   // UTF-16 input from memory, stopping at a NUL unit.
   const std::string wide = le16(u"x\u20ACy") + std::string("\0\0z\0", 4);
   TDoc w(true);
-  w.UnicodeTextInput = 1;
-  w.EnsureFinalMark = 1;
-  TDocOpeningOptions wo;
-  wo.FromMemory = 1;
-  wo.Format = dfText;
-  wo.Data = wide.data();
-  wo.Size = static_cast<std::int32_t>(wide.size());
-  ASSERT_TRUE(LoadDocument(w, wo));
+  ASSERT_TRUE(loadMemory(w, wide, true));
   // The character text shows \x12 for each of the three wide characters, so this line proves only
   // their number. The save below shows which characters they are.
   EXPECT_EQ(texts(w), (std::vector<std::string>{"\x12\x12\x12\x02"}));
   // Saved as 8-bit text, the euro sign is kept (code page 1252 has it).
-  mem.Clear();
+  // Offset 3 stops before the paragraph mark, so the output has no line break.
+  EXPECT_EQ(saveToMemory(w, 0, 0, 3), "x\x80y");
+  // Saved as UTF-16, the units before the NUL come back without passing through a code page.
+  EXPECT_EQ(saveToMemory(w, soUnicode, 0, 3), le16(u"x\u20ACy"));
   TDocSavingOptions wso;
-  wso.ToMemory = 1;
-  wso.Target = &mem;
-  wso.Format = dfText;
-  // Offset 3 stops before the paragraph mark, so the output has no line break.
   wso.Range.EndPos.Offset = 3;
-  ASSERT_EQ(SaveDocument(w, wso), 0);
-  EXPECT_EQ(std::string(mem.View()), "x\x80y");
   EXPECT_TRUE(TextCharactersLost(w, wso.Range).empty());
 }
 
@@ -617,8 +647,7 @@
   host.Answers = {mrRetry, mrCancel};  // the retry fails as well
   TDocSavingOptions o;
   o.Format = dfText;
-  o.Range.EndPos.Par = doc.GetStoryLastPar(StoryMain);
-  o.Range.EndPos.Offset = doc.GetPar(o.Range.EndPos.Par)->GetLength();
+  coverMainText(doc, o);
   EXPECT_NE(SaveDocument(doc, o), 0);
   EXPECT_EQ(writes, 3);
   // Since the old bytes are still complete after a partial write, the save cannot have been
